GetModuleFileNameA should accept the running program's own module handle and return the same file name that it returns for null. Today that handle gives a name built from how the program was started and from the current directory. A program found through PATH can therefore get the path of a file that does not exist. Names of loaded libraries should stay as they are.

GetModuleFileNameA has two ways to find a name. For a null module it reads the /proc/self/exe link, which gives the real path of the executable. For any other module it asks dladdr and passes dli_fname to std::filesystem::absolute. The second way suits libraries, but the program is an image too, and ModuleOfAddress returns its start for any function inside it. On Linux the C library has no stored path for that image, so dladdr reports argv[0] as dli_fname. That string need not be a path at all.

Suppose /usr/bin/app is started as plain app through PATH while the current directory is /home/work. With null the function gives /usr/bin/app. With the program's own handle, dli_fname is app, and absolute turns it into /home/work/app, which is wrong. Under the new condition the handle takes the /proc branch and also yields /usr/bin/app. SysInit.cpp passes an instance handle to this function, and in an executable that is probably the program's own handle, so the case matters in practice.

To recognise the program I need its image address in the same form that callers hold. Calling dlopen with a null name returns a handle for the program, and ModuleOfHandle already turns a handle into an image start through ModuleOfAddress, so the two addresses are directly comparable. Comparing dli_fname with argv[0] would be weaker, because a library's name could match it by chance. Searching PATH for argv[0] would only guess at what /proc/self/exe already states. The dlopen handle is closed again straight away, so the lookup leaves no extra reference behind.

It is tempting to keep the address in a function-local static, since it does not change while the process runs. I avoid that because initialising the static would hold its guard while waiting for the loader's lock. Library start-up code runs with the loader's lock held, and if it asked for a file name at that moment, it could wait for the guard while the other thread waits for the lock. A fresh lookup costs little for a function that is called rarely. If the lookup fails, ProgramModule returns null. The comparison is then false for a non-null module, which goes to dladdr as it does now.

One visible difference follows for a program started through a symbolic link: its own handle now gives the link's target, as null already does, instead of the link's path. A library handle still goes through dladdr and absolute. A test should take ModuleOfAddress of a function in the test program and expect the same text and length as for null. It proves something if the process has a relative argv[0] and changes directory before the call, whereas an absolute argv[0] can give the right answer today. A second check should confirm that a loaded library still gets its own path.

@@ -51,6 +51,20 @@
         return nullptr;
     // The dynamic section lies inside the image; dladdr names the image's start.
     return ModuleOfAddress(map->l_ld);
+}
+
+// The image of the program itself, or null when the loader does not give it. Looked up on each
+// call: a static would hold its guard while waiting for the loader's lock, and a library's start-up
+// code, which runs under that lock, could wait for the guard at the same time.
+HMODULE ProgramModule()
+{
+    // A null name makes dlopen return the program instead of loading a library.
+    void* handle = dlopen(nullptr, RTLD_LAZY);
+    if (handle == nullptr)
+        return nullptr;
+    HMODULE program = ModuleOfHandle(handle);
+    dlclose(handle);
+    return program;
 }
 
 } // namespace
@@ -141,13 +155,16 @@
         return 0;
     std::error_code error;
     std::filesystem::path path;
-    if (module == nullptr) {
+    // The program may be named by null or by its own handle; both give the same file.
+    if (module == nullptr || module == ProgramModule()) {
         path = std::filesystem::read_symlink("/proc/self/exe", error);
     } else {
         Dl_info info {};
         // Only the exact start of an image is accepted, not just any address inside one.
         if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fbase != module)
             return 0;
+        // For a library dli_fname is the path it was loaded from. For the program it would be
+        // argv[0], which need not be a path, so the branch above takes that case.
         path = std::filesystem::absolute(info.dli_fname, error);
     }
     if (error || path.empty())
